The save tests load games only by slot number. `load_game_file`, which a script's load uses to read a saved game from any host path, is never called here, so a fault in that route would go unnoticed. Please cover it to the same standard. Cut and damaged files should get the same answer and leave the same values as a load by number. Unsaved state should survive, and dumps should load back. A path must not be confused with a slot of the same name. Missing files, empty files and directories should be refused without touching the running game.

The program has two ways to bring a saved game back. `load_game` takes a slot number and looks for the slot's file through `save_path` and `data_path`, while `load_game_file` takes a host path and is documented as doing the same from any such path, for a script's load. The checks I am looking at, for cut files, damaged files and unsaved state, all go through `load_game`. The promise that both routes behave alike is therefore written in a header but tested nowhere in this file.

The dump test shows the gap most clearly. It writes a dump with `dump_game_state_file` and compares its bytes with those of slot 3, and there it stops. Equal bytes mean that a dump could be loaded like a slot, but the test does not load it. A dump is written to a host path, so the natural way to read it back is by host path as well, and that is the step I want to pin down.

The two functions probably share the code that reads the fields and differ in how they open the file. Sharing today is no guarantee for later, though. If one of them gained its own validation, or stopped starting the field reader afresh, the slot tests would still pass while scripts loaded something wrong. I would rather state the equivalence as checks than rely on how the code happens to be arranged.

I considered running whole test bodies once for each way of loading, either with an outer loop or with parameterised tests. A loop would reindent long bodies and hide the few lines that matter. Parameterised tests put a slash into the test name, and the temporary folders may be named after the test, which I would have to check first. Neither is worth it, because the existing tests already compute exactly the values that a second load has to match.

So I add one small helper, `load_by_host_path`, right after `set_running_game`, since it needs that function. It resets the game, points `save_path` and `data_path` at `nowhere/`, sets the running game again and calls `load_game_file`. The two misleading prefixes are deliberate: a version that quietly went through either of them would not find the file. The helper returns the loader's own answer, so each caller states what it expects.

In the truncation test, the loop over `loaded` already establishes what each cut must give: either the expected short game or the untouched `running` values. Once that has passed, `loaded` is a trustworthy reference. I load the same bytes by path, require the same 1 or 0 from `c.loads`, and compare `saved_values()` with `loaded`. When a cut is refused, `loaded` equals `running`, and the helper starts from the same running game, so the comparison holds in that case too.

The damaged slots work the same way. For each refused damage the present lines expect 0 from `load_game(2)` and unchanged values, and I ask the same of the file behind slot 2 when it is read by its path. For each accepted damage, `expected` has already had its numbers normalised. Points written as `0007`, for example, become `7` there, so the second load is held to that normalised list and not to the raw text of the file.

One check stays with the slot number alone. The refused cases also look at a pixel of `page1` to see that the film wall was not drawn. My helper resets the state, and the reset clears the film wall buffer, so repeating the pixel check afterwards would prove nothing. I leave it where it is meaningful, and claim nothing about drawing for loads by path.

The test about unsaved state ends with `money` at `INT32_MIN` as proof that the load really ran. If I simply loaded again, that proof would already be satisfied by the first load. I therefore set `money` to 0 first. A second load that returned 1 without reading anything would leave 0 and fail, whereas a proper one brings back -2147483648. Here I call `load_game_file` directly and not through the helper, because the reset would wipe the very values that have to survive.

For dumps I use two games, the fresh one and the full one from `fill_state`, written to a directory of their own under names that no slot has. Each is loaded over the running game. The fresh dump is the more telling of the two. `set_running_game` writes `In Saal 5` into the title cell of hall 5, and that cell is probably empty in a fresh game. A loader that skipped empty fields would leave the text standing. The comparison with the fresh values catches this.

A second new test deals with names. I save the fresh game as slot 1 and dump the full game as `SD1.SAV` in another directory. Loading by path must give the full game, although `save_path` leads to a file of the same name. Loading slot 1 afterwards must give the fresh game. With the present tests, a loader that took only the last part of the path and searched the save directory would go unnoticed. Under the new lines it would return the wrong game and fail.

The last new test covers paths that hold no game: a name that does not exist, a file of no bytes, a path through a missing directory, and the save directory itself. The platform's `open_file` accepts regular files only, so the directory should be refused at opening. An empty file can be opened but offers no calendar or other head fields, and so it must be refused by the same rule as a file cut at its start. In all four cases I expect 0 and unchanged values.

That test also keeps good slots next to the bad paths. All three slots are saved first, so falling back to a slot would show up as a successful load. After the refusals I load slot 1 by its path and expect the full game. This shows that a refusal does not spoil the next load, and it also shows that the earlier zeros came from the paths and not from a route that always fails.

No existing check is weakened by any of this. The comparisons with `running`, `expected` and `kept` stay as they stand, and the new ones follow them using the same reference values. The cost is one more load for each cut and each damage, which is small beside the file writing those loops already do. The part I rely on without reading its code is the header's statement that both loaders do the same, and testing that statement is the point of the work.

@@ -270,6 +270,16 @@
   write_cell(alltime_table.at(last_alltime_row, alltime_visitors), 99);
 }
 
+// Loads a file by its host path, as a script's load does, over the running game set up afresh.
+// save_path and data_path lead nowhere, so nothing but the path itself can find the file.
+int load_by_host_path(const std::string& path) {
+  reset_game_state();
+  std::snprintf(save_path, sizeof save_path, "nowhere/");
+  std::snprintf(data_path, sizeof data_path, "nowhere/");
+  set_running_game();
+  return load_game_file(path.c_str());
+}
+
 // A file that ends early loads as a short file, the missing fields empty or
 // 0, when what it gives is a game; cut in its head (no calendar, no weekday,
 // no next returns row, no interest rate) it is refused whole.
@@ -311,6 +321,9 @@
       // A refused load must leave every value of the running game unchanged.
       ASSERT_EQ(loaded[i], c.loads ? expected : running[i]) << "field " << i + 1;
     }
+    // The same bytes read by their host path give the same answer and the same values.
+    ASSERT_EQ(load_by_host_path(slot_file(3)), c.loads ? 1 : 0);
+    EXPECT_EQ(saved_values(), loaded) << "by host path";
   }
 }
 
@@ -437,6 +450,9 @@
     EXPECT_EQ(load_game(2), 0);
     EXPECT_EQ(saved_values(), running);
     EXPECT_NE(page1.pixels[66 * 640 + 184], 3) << "the film wall was drawn";
+    // The damaged file is refused by its host path, too.
+    EXPECT_EQ(load_by_host_path(slot_file(2)), 0);
+    EXPECT_EQ(saved_values(), running) << "by host path";
   }
 
   const Damage accepted[] = {
@@ -466,6 +482,8 @@
       if (numeric_fields()[i])
         expected[i] = std::to_string(std::stoll(expected[i]));
     EXPECT_EQ(saved_values(), expected);
+    ASSERT_EQ(load_by_host_path(slot_file(2)), 1);
+    EXPECT_EQ(saved_values(), expected) << "by host path";
   }
 }
 
@@ -517,6 +535,12 @@
   ASSERT_EQ(load_game(2), 1);
   EXPECT_EQ(unsaved_values(), kept);
   // money back at INT32_MIN shows that the load itself ran.
+  EXPECT_EQ(money, INT32_MIN);
+  // A load by host path keeps the same things. money is changed first, so that its return shows
+  // that this second load ran as well.
+  money = 0;
+  ASSERT_EQ(load_game_file(slot_file(2).c_str()), 1);
+  EXPECT_EQ(unsaved_values(), kept);
   EXPECT_EQ(money, INT32_MIN);
 }
 
@@ -667,4 +691,57 @@
   EXPECT_EQ(read_host_file(dir + "dump.sav"), read_host_file(slot_file(3)));
 }
 
+TEST_F(SaveGame, ADumpLoadsBackFromItsHostPath) {
+  // The dumps lie outside the save directory and do not have a slot's name.
+  const std::string dumps = make_temp_dir("dumps");
+  const std::string fresh_path = dumps + "fresh.sav", full_path = dumps + "full.sav";
+  const std::vector<std::string> fresh = saved_values();
+  ASSERT_EQ(dump_game_state_file(fresh_path.c_str()), 1);
+  fill_state();
+  const std::vector<std::string> full = saved_values();
+  ASSERT_EQ(dump_game_state_file(full_path.c_str()), 1);
+  ASSERT_EQ(load_by_host_path(full_path), 1);
+  EXPECT_EQ(saved_values(), full);
+  // Nearly all cells of the fresh game are empty, and they must empty the running game's cells.
+  ASSERT_EQ(load_by_host_path(fresh_path), 1);
+  EXPECT_EQ(saved_values(), fresh);
+  // Neither the dumps nor the loads leave anything else behind.
+  EXPECT_EQ(entries_of(dumps), (std::vector<std::string>{"fresh.sav", "full.sav"}));
+}
+
+TEST_F(SaveGame, AHostPathIsNotTakenForTheSlotOfTheSameName) {
+  // The fresh game is slot 1 of the save directory; the full one has the same name elsewhere.
+  const std::string other_file = make_temp_dir("other") + "SD1.SAV";
+  const std::vector<std::string> fresh = saved_values();
+  ASSERT_EQ(save_game(1), 1);
+  fill_state();
+  const std::vector<std::string> full = saved_values();
+  ASSERT_EQ(dump_game_state_file(other_file.c_str()), 1);
+  set_running_game();
+  ASSERT_EQ(load_game_file(other_file.c_str()), 1);
+  EXPECT_EQ(saved_values(), full);
+  // The slot number still leads to the save directory.
+  ASSERT_EQ(load_game(1), 1);
+  EXPECT_EQ(saved_values(), fresh);
+}
+
+TEST_F(SaveGame, AHostPathWithoutASavedGameIsRefusedBesideGoodSlots) {
+  fill_state();
+  const std::vector<std::string> full = saved_values();
+  for (int slot = 1; slot <= 3; ++slot)
+    ASSERT_EQ(save_game(slot), 1) << slot;
+  write_host_file(dir + "empty.sav", "");
+  set_running_game();
+  const std::vector<std::string> running = saved_values();
+  // A missing file, a file without a field, a missing directory and a directory itself.
+  const std::string paths[] = {dir + "SD4.SAV", dir + "empty.sav", dir + "missing/SD1.SAV", dir};
+  for (const std::string& p : paths) {
+    EXPECT_EQ(load_game_file(p.c_str()), 0) << p;
+    EXPECT_EQ(saved_values(), running) << p;
+  }
+  // The refusals do not spoil the next load.
+  ASSERT_EQ(load_game_file(slot_file(1).c_str()), 1);
+  EXPECT_EQ(saved_values(), full);
+}
+
 } // namespace
